The test that nests one run inside another starts the nested run only from graphics operations. State shared while the outer run still reads its operand would go unnoticed. Cover the operand operations too, and make sure the compared runs are successful ones.

ARunNestedInAHostOperationLeavesTheOuterRunAsALoneOne starts a nested run from inside each slot in aNestings. That table has eight slots, from CurrentPoint to Stroke, and all of them belong to the graphics part of a run, which begins after the operand is popped. By then the outer run has probably finished with its parameter string. If the command kept the string, its length or the operand handle in storage shared between runs, a nested run could overwrite it without changing any call that the test compares.

The exposed period is the one covered by OperandCount, GetOperand, StringLength, GetString and PopOperands. A hook acts after the real call has returned, so a run nested in GetString starts when the outer buffer is already filled but the outer run has not yet seen the result. Suppose that buffer were shared. The outer run would then continue with the nested "70 35;0 0 1;1;…" in place of its own "200 100;0 0 0;2;…", and its calls would differ from expectedOuter. With the present table no nesting happens at that point, so such a fault passes. With thirteen slots the GetString iteration reports it and names the slot.

The loop already handles any slot in the table, so extending the table is enough and a separate test would only repeat the loop. Every listed slot must be called by the outer run, because EXPECT_FALSE(bNestPending) fails otherwise. The command has to count the operands, fetch the top one, measure it, copy it and pop it, so the five new slots meet that condition.

Operand slots also make it more important that the compared runs succeed. A run with a rejected string still has to read its operand, and two rejected runs compare equal. If nestedRun's string were refused, both expectedNested and nestedCalls would end in "result -120" and the comparison would pass without a nested run that paints. RunCalls puts "result N" last and PATHTEST_RESULT_OK is 0, so I assert that both lone runs end in "result 0" before the loop. Both strings are probably well formed, since they ask for ordinary colours and effects, so the assertion guards against a later mistake in them.

@@ -111,6 +111,12 @@
 // Each slot listed has to be one that the outer run calls, or its nested run never starts and the
 // test fails.
 const CSlotHook aNestings[] = {
+    // The operand's slots: a run nested in one of them starts while the outer run is still taking
+    // its own parameter string from the host.
+    PATHTEST_SLOT_HOOK(OperandCount), PATHTEST_SLOT_HOOK(GetOperand),
+    PATHTEST_SLOT_HOOK(StringLength), PATHTEST_SLOT_HOOK(GetString),
+    PATHTEST_SLOT_HOOK(PopOperands),
+    // The slots of the graphics part.
     PATHTEST_SLOT_HOOK(CurrentPoint), PATHTEST_SLOT_HOOK(PathLength),
     PATHTEST_SLOT_HOOK(GetPath),      PATHTEST_SLOT_HOOK(NewPath),
     PATHTEST_SLOT_HOOK(MoveTo),       PATHTEST_SLOT_HOOK(SetRGBColor),
@@ -123,6 +129,10 @@
   const CLoneRun outerRun{aThreadParams[1], 10, 200, 30};
   const std::vector<std::string> expectedOuter = outerRun.Calls(m_pfnEntry);
   const std::vector<std::string> expectedNested = nestedRun.Calls(m_pfnEntry);
+  // Both strings have to be accepted: runs that are rejected alike would compare equal as well, and
+  // a rejected run still reads its operand, so the hooks on the operand's slots would not tell.
+  ASSERT_EQ(expectedOuter.back(), "result 0") << "the outer run fails on its own";
+  ASSERT_EQ(expectedNested.back(), "result 0") << "the nested run fails on its own";
   pfnNestedEntry = m_pfnEntry;
 
   for (const CSlotHook& nesting : aNestings) {
